A melody note whose accidental crosses an octave boundary plays an octave off. "Cb4" sounds as the B above middle C instead of the one just below it, and "B#3" sounds as C3 instead of middle C. Both spellings should give the pitch they have in standard notation, so that scores in flat or sharp keys can be written naturally. Other note names and chord roots must keep their present values.

`ParseNote` takes a value from `PitchClass`, reads the octave digits with `atoi`, and returns `12 * (octave + 1) + pc`. The fault lies in what `PitchClass` hands over. It applies the accidental and then wraps the result with `(pc + 12) % 12`, so Cb becomes 11 and B# becomes 0. The octave number in a note name belongs to the letter, not to the sounding pitch, so the wrap discards the one fact that `ParseNote` needs: that the accidental has left the letter's octave. The present comment admits that Cb4 is B3, but the arithmetic does not honour it.

For "Cb4", `PitchClass` returns 11 and the formula gives 12 * 5 + 11 = 71, which is B4. With the unwrapped offset of -1 it gives 60 - 1 = 59, which is B3. For "B#3" the wrapped value 0 gives 48, which is C3, while the unwrapped 12 gives 60, which is C4. Ordinary names do not change: "Bb3" is 48 + 10 = 58 and "F#5" is 72 + 6 = 78 both ways, because their offsets already lie between 0 and 11.

The wrap itself is right for a chord, whose root is declared as a pitch class with C = 0 and carries no octave. I therefore keep `PitchClass` with its signature and results, and move the letter and accidental parsing into a helper, `SemitonesFromC`, which returns the unwrapped offset. `PitchClass` wraps that value, and `ParseNote` uses it directly. The alternative is to leave `PitchClass` whole and correct the octave in `ParseNote`, by testing for a C followed by a flat or a B followed by a sharp. That would repeat the parsing of the accidental and patch the symptom in two special cases, whereas the plain sum needs no special case at all.

The offset now runs from -1 to 12, and the sum with the octave handles both ends. E# and Fb are also respelled naturals, but they stay inside the octave, so "E#4" is 65 before and after. A name without an octave still reads as octave 0, so a bare "Cb" moves from 23 to 11, in line with the same rule. The requirement that the name start with a capital A to G is unchanged, and `used` is still set to 1 or 2 as before, so the octave digits are found in the same place. The comments have to move with the logic: the note about wrapping belongs to `PitchClass`, and the remark about Cb in `ParseNote` has to describe what the code really does.

A test should pin "Cb4" at 59 and "B#3" at 60, and keep "C4" at 60, "Bb3" at 58 and "F#5" at 78 as guards. It should also check that `ParseChord` still gives root 11 for "Cb" and root 0 for "B#", since an unwrapped value escaping into a chord root is the one regression this split could introduce. Melodies that use neither spelling keep the same pitches.

@@ -33,16 +33,23 @@
     return items;
 }
 
+// The distance of a note from the C at the bottom of its letter's octave. An accidental may leave
+// that octave, so the result runs from -1 for Cb to 12 for B#.
 // Needs a name that starts with a capital A to G, since the letter indexes the table directly.
 // `used` tells the caller where the quality or octave begins.
+int SemitonesFromC(std::string_view name, std::size_t& used) {
+    static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    int semitones = kLetters[name[0] - 'A'];
+    used = 1;
+    if (name.size() > 1 && name[1] == '#') semitones += 1, used = 2;
+    if (name.size() > 1 && name[1] == 'b') semitones -= 1, used = 2;
+    return semitones;
+}
+
+// For names without an octave, such as chord roots; `name` and `used` are as above.
 int PitchClass(std::string_view name, std::size_t& used) {
-    static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int pc = kLetters[name[0] - 'A'];
-    used = 1;
-    if (name.size() > 1 && name[1] == '#') pc += 1, used = 2;
-    if (name.size() > 1 && name[1] == 'b') pc -= 1, used = 2;
-    // Wraps accidentals round the octave: Cb is 0 - 1 + 12 = 11, and B# is 24 % 12 = 0.
-    return (pc + 12) % 12;
+    // Wraps accidentals round the octave: Cb is -1 + 12 = 11, and B# is 24 % 12 = 0.
+    return (SemitonesFromC(name, used) + 12) % 12;
 }
 
 // The chords of each bar: "Bb|C" splits a bar in two halves.
@@ -120,12 +127,13 @@
 
 float ParseNote(std::string_view name) {
     std::size_t used = 0;
-    int pc = PitchClass(name, used);
+    int semitones = SemitonesFromC(name, used);
     // The view need not end in a null, which atoi requires, hence the copy. A name without an
     // octave reads as octave 0.
     int octave = std::atoi(std::string(name.substr(used)).c_str());
-    // A flat on C belongs to the octave below (Cb4 is B3); nothing here writes one.
-    return static_cast<float>(12 * (octave + 1) + pc);
+    // The octave number goes with the letter, so the offset must not be wrapped: Cb4 is
+    // 60 - 1 = 59, the same as B3, and B#3 is 48 + 12 = 60, the same as C4.
+    return static_cast<float>(12 * (octave + 1) + semitones);
 }
 
 void AddMelody(Part& part, double startBeat, double unitBeats, std::string_view text,
